A row label in the names block is always laid out as one line. A caption that contains line breaks, such as "Back row" above "standing", therefore cannot be stacked, and no room is made for a second line.

Labels should keep their line breaks in both the horizontal and the vertical item. Each line follows the labels' alignment, the rows or names below move down, and the block's scale accounts for the extra height. Trailing breaks should take no space, and labels without breaks should look as they do now.

Labels too tall for the frame should also shrink when the block is aligned to the bottom.

A label is a single text to this layout. It is measured with one `widthOf(row.label, labels)` call, and `placeLabel` turns it into one `Placed` with one position. Nothing looks at the characters in the label, so a line break in it has no effect on the geometry. Whatever Qt makes of the break inside that one-line layout, the words after it never get a line of their own.

The size calculation has the same assumption built in. For the horizontal item, `blockSize` counts `rows.size() * line` plus the gaps. For the vertical item it reserves exactly one `labelLine` plus `second` above the names. Simply drawing more lines would therefore run them into the next row or into the names. Measuring, fitting and placing have to agree on the number of lines.

I break each label once, when the measures are taken, and keep its lines with their widths in a small struct. The fitting and the placing both read that result. The alternative is to give the whole label to one `QTextLayout` and create several lines in it. That would take the line spacing from Qt's layout, whereas this code spaces lines by `m.labelLine`, and it would need a different way to align each line.

Breaking happens at a carriage return, a line feed, the pair of them, and Unicode's line and paragraph separators. The pair has to count as one break, because text typed on Windows usually carries it, and two breaks would leave an empty line between the words. `AddRow` takes the label as plain wide text, so any of these characters can probably arrive here, though I still have to check that the item passes them on unchanged.

Empty lines at the end are dropped, as long as one line remains. Otherwise a label ending in a stray line feed would suddenly push its neighbours down by a line. An empty line at the start or in the middle is kept, since somebody put it there to separate text. An empty label gives one empty line of width 0, so it counts exactly as one line, as it does now.

For the horizontal item, the first label line keeps sharing its baseline with the names, and the further lines hang below it by `labelLine` each. A row's height becomes `line` plus one `labelLine` for each further line. Centring the names against the whole label would be another choice, but the first line is where a reader starts, and it leaves the existing baseline rule intact. The gap `second` still occurs once between rows and not between the lines of a label.

Because rows can now differ in height, `i * (line + second)` alone no longer gives a row's top. I keep that expression and add the further label lines of the rows above, counted in `furtherAbove`. Written this way, the added term is zero when no label is broken, so the positions come out the same to the last bit. `blockSize` follows the same pattern with `m.furtherLines * labelLine`.

For the vertical item, all names should still start at the same height across the columns. The space above them is therefore `m.mostLines * labelLine + second`, where `mostLines` belongs to the label with the most lines. Shorter labels stay at the top, where a label is placed today. A column's width uses the widest line of its label rather than the width of the whole text.

Alignment has to work line by line. If the label were aligned as a unit by its widest line, a centred label would have its short lines starting at the left edge of the widest one. So `placeLabel` now takes the column's left edge and span, and it calls `aligned` with each line's own width. For a label with one line, this is the same call with the same arguments as before.

Take three rows with `labelLine` and `namesLine` both 14, no gaps, a frame 50 high, and one label "Back row\nstanding". Today `rowsHeight` is 42, so the height fits at scale 1 and the label is one text. With the new lines it is 42 + 14 = 56. With `scaleLabels` on, and enough width, the scale settles at about 50 / 56, or 0.893, and both label lines lie within the frame.

With `scaleLabels` off, the names shrink alone at first. Here `line` cannot go below 14, so the height stays at 56 and no scale of the names fits. The code already has an answer to this: if something placed lies outside the frame, it lays the block out again with the labels shrinking too. Every label line is a `Placed` of its own, so the `inside` check sees the last line as well as the first.

That check has a gap which matters more once labels grow taller. It tests the left, right and bottom edges, but not the top. In the same example with bottom alignment, `top` is 50 - 56 = -6, so the first label starts 6 units above the frame while the last ends at 50. Today that passes as inside. Adding `placed.position.y() >= -kSlack` catches it. It also makes bottom-aligned one-line labels shrink when they are too tall, which is a visible change, so the task mentions it.

A block that fits cannot trip over the new condition: its height is at most the frame's, so `top` is not negative, and every text is placed at `top` or below it. I leave the names alone. In a horizontal row they are joined with separators into running text, where a break has no clear meaning.

Tests should compare the scale for a broken label in a frame that is short enough to matter. They should cover a CR LF pair giving two lines, not three, and a trailing break giving the same result as none. For the vertical item, the names should start lower by one label line. One test with bottom alignment and labels too tall should check that nothing is drawn above the frame, and one without breaks should pin down that the output is unchanged.

@@ -77,6 +77,35 @@
     }
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a label, at least one: it is broken at its line breaks, a carriage return with the
+// line feed after it being one. Empty lines at the end are dropped, so that a trailing break takes
+// no space.
+QStringList linesOf(const QString &label)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar ch = label.at(i);
+        if (!isLineBreak(ch))
+            continue;
+        lines << label.mid(start, i - start);
+        if (ch == QChar(QChar::CarriageReturn) && i + 1 < label.size() &&
+            label.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    lines << label.mid(start);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // The names of a row as pieces: each name with the separator after it, but the last.
 QStringList piecesOf(const QStringList &names)
 {
@@ -86,10 +115,23 @@
     return pieces;
 }
 
+// A row's label in its lines, with their widths at full size.
+struct BrokenLabel {
+    QStringList lines; // at least one
+    std::vector<double> widths; // per line
+    double width = 0; // of the widest line
+
+    // The lines after the first.
+    int furtherLines() const { return int(lines.size()) - 1; }
+};
+
 // The widths of the block's texts at full size, and the lines' heights; everything grows with its
 // font's scale.
 struct Measures {
-    std::vector<double> labels; // per row
+    std::vector<BrokenLabel> labels; // per row
+    double labelColumn = 0; // the width of the widest label
+    int mostLines = 1; // of the label with the most lines
+    int furtherLines = 0; // of all labels together
     // Per row: per name (vertical), per piece (horizontal, justified), or the row's names together.
     std::vector<std::vector<double>> names;
     double labelLine = 0, namesLine = 0, labelAscent = 0, namesAscent = 0;
@@ -106,6 +148,18 @@
 double largest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A label broken into its lines and measured in its font.
+BrokenLabel brokenLabel(const QString &label, const QFont &font)
+{
+    const QStringList lines = linesOf(label);
+    BrokenLabel broken;
+    broken.lines = lines;
+    for (const QString &line : lines)
+        broken.widths.push_back(widthOf(line, font));
+    broken.width = largest(broken.widths);
+    return broken;
 }
 
 } // namespace
@@ -157,7 +211,11 @@
         m.labelAscent = labelsUnit * lm.ascent();
         m.namesAscent = namesUnit * nm.ascent();
         for (const NamesRow &row : rows) {
-            m.labels.push_back(widthOf(row.label, labels));
+            BrokenLabel label = brokenLabel(row.label, labels);
+            m.labelColumn = std::max(m.labelColumn, label.width);
+            m.mostLines = std::max(m.mostLines, int(label.lines.size()));
+            m.furtherLines += label.furtherLines();
+            m.labels.push_back(std::move(label));
             std::vector<double> widths;
             // A row's names are measured apart only where they are placed apart.
             const QStringList pieces = piecesOf(row.names);
@@ -179,14 +237,18 @@
             double names = 0;
             for (const auto &row : m.names)
                 names = std::max(names, sc * sum(row));
-            const double labels = anyLabel ? k * largest(m.labels) + first : 0;
-            const double rowsHeight = rows.size() * line + (rows.empty() ? 0 : (rows.size() - 1) * second);
+            const double labels = anyLabel ? k * m.labelColumn + first : 0;
+            // A row is one line high, and a label line more for each further line of its label.
+            const double rowsHeight = rows.size() * line + m.furtherLines * labelLine +
+                                      (rows.empty() ? 0 : (rows.size() - 1) * second);
             return QSizeF(labels + names, rowsHeight);
         }
+        // The names of all columns begin below the label with the most lines.
+        const double labelsHeight = anyLabel ? m.mostLines * labelLine + second : 0;
         double w = 0, h = 0;
         for (size_t j = 0; j < rows.size(); ++j) {
-            w += std::max(k * m.labels[j], sc * largest(m.names[j])) + (j > 0 ? first : 0);
-            h = std::max(h, (anyLabel ? labelLine + second : 0) + m.names[j].size() * namesLine);
+            w += std::max(k * m.labels[j].width, sc * largest(m.names[j])) + (j > 0 ? first : 0);
+            h = std::max(h, labelsHeight + m.names[j].size() * namesLine);
         }
         return QSizeF(w, h);
     };
@@ -213,25 +275,31 @@
         const QSizeF block = blockSize(sc);
         const double top = aligned(s.overallVertical, 0, height, block.height());
         const double left = s.overallUsed && !justified ? aligned(s.overallHorizontal, 0, width, block.width()) : 0;
-        const auto placeLabel = [&](const QString &text, double x, double y) {
-            m_placed.push_back(Placed{oneLine(text, labels), QPointF(x, y), k, labelColour});
+        // A label's lines go under one another from y, each aligned by itself in [x, x + span).
+        const auto placeLabel = [&](const BrokenLabel &label, double x, double span, double y) {
+            for (int n = 0; n < label.lines.size(); ++n) {
+                const double lineX = aligned(s.labelsAlignment, x, span, k * label.widths[size_t(n)]);
+                m_placed.push_back(
+                    Placed{oneLine(label.lines[n], labels), QPointF(lineX, y + n * labelLine), k, labelColour});
+            }
         };
         const auto placeName = [&](const QString &text, double x, double y) {
             m_placed.push_back(Placed{oneLine(text, names), QPointF(x, y), sc, namesColour});
         };
 
         if (!vertical) {
-            const double labelColumn = anyLabel ? k * largest(m.labels) : 0;
+            const double labelColumn = anyLabel ? k * m.labelColumn : 0;
             const double namesLeft = left + labelColumn + (anyLabel ? first : 0);
             const double namesSpan =
                 s.overallUsed && !justified ? block.width() - (namesLeft - left) : width - namesLeft;
-            // Label and names share a baseline.
+            // A label's first line and the names share a baseline; its further lines hang below.
             const double ascent = std::max(k * m.labelAscent, sc * m.namesAscent);
+            int furtherAbove = 0; // the further label lines of the rows above
             for (size_t i = 0; i < rows.size(); ++i) {
-                const double y = top + i * (line + second);
+                const double y = top + i * (line + second) + furtherAbove * labelLine;
+                furtherAbove += m.labels[i].furtherLines();
                 if (!rows[i].label.isEmpty())
-                    placeLabel(rows[i].label, aligned(s.labelsAlignment, left, labelColumn, k * m.labels[i]),
-                               y + ascent - k * m.labelAscent);
+                    placeLabel(m.labels[i], left, labelColumn, y + ascent - k * m.labelAscent);
                 const double namesY = y + ascent - sc * m.namesAscent;
                 const QStringList pieces = piecesOf(rows[i].names);
                 const double total = sc * sum(m.names[i]);
@@ -252,11 +320,11 @@
         const double spare = justified && rows.size() > 1 ? (width - block.width()) / (rows.size() - 1) : 0;
         double x = left;
         for (size_t j = 0; j < rows.size(); ++j) {
-            const double column = std::max(k * m.labels[j], sc * largest(m.names[j]));
+            const double column = std::max(k * m.labels[j].width, sc * largest(m.names[j]));
             double y = top;
             if (anyLabel) {
-                placeLabel(rows[j].label, aligned(s.labelsAlignment, x, column, k * m.labels[j]), y);
-                y += labelLine + second;
+                placeLabel(m.labels[j], x, column, y);
+                y += m.mostLines * labelLine + second;
             }
             for (int n = 0; n < rows[j].names.size(); ++n) {
                 placeName(rows[j].names[n], aligned(s.labelsAlignment, x, column, sc * m.names[j][size_t(n)]), y);
@@ -270,7 +338,8 @@
     const auto inside = [&] {
         return std::all_of(m_placed.begin(), m_placed.end(), [&](const Placed &placed) {
             const QTextLine line = placed.layout->lineAt(0);
-            return placed.position.x() >= -kSlack &&
+            // A block too tall for the frame begins above it when it is placed at the bottom.
+            return placed.position.x() >= -kSlack && placed.position.y() >= -kSlack &&
                    placed.position.x() + placed.scale * line.naturalTextWidth() <= width + kSlack &&
                    placed.position.y() + placed.scale * line.height() <= height + kSlack;
         });
